The local store tests that save and load maps check a running history of callback results, so each expectation repeats the outcomes of earlier steps, and one failure makes the following history checks fail too. Each save or load in these tests should be checked against only its own outcome, still noticing a callback that runs twice or not at all, so that a failure points at the step that caused it.

The fixture's recorder() appends every callback result to outcomes, and nothing empties that vector within a test. The two map tests therefore compare it with a growing history: {true}, then {true, true} in the first test, and {true}, {true, false}, {true, false, true, true} in the second. To understand the last expectation, a reader has to count back through four calls. That last check also covers a save and a load together, so the save over the damaged store has no expectation of its own.

I want each step to state its own result. Two fixture helpers, save and load, call Utils::saveMap or Utils::loadMap with recorder() and return what was recorded, leaving outcomes empty through std::exchange. I return the whole vector instead of a single bool, because a bool would lose information: {true} also says that the callback ran exactly once, whereas an empty or two-element vector shows that it did not. Clearing outcomes at the start of each helper would also work, but it would silently discard a stray callback that arrives between two steps. Emptying it on return leaves such a result to appear in the next step's vector.

Suppose the save over the damaged store reports false and the load after it reports true. At present the final check compares {true, false, false, true} with {true, false, true, true}, and the reader has to work out that the third element belongs to the save. With the helpers, the save's own expectation compares {false} with {true} and fails there, while the load's {true} passes. Similarly, if loading the damaged file wrongly reports true, the present code fails at {true, false} and again at the four-element check. The new code fails only where that load is expected to give {false}, as long as the later steps behave.

The reopening step needs care. Both map tests call kit::SharedObject::setStoreFolder(dir.string()) so that the next load reads the file instead of the store object already in memory. StoreFolder::use() makes exactly that call, so store.use() keeps the behaviour and avoids spelling out the folder again. I keep the comment at the first use, since the reason for reopening is still not obvious from the name. The damaged file is still written through dir, so that reference stays in the fixture.

EXPECT_EQ evaluates each argument once, so placing the helper call inside it does not save or load twice. In the damaged case the load still runs after TraceCapture is constructed, so the "damaged" trace is captured as before. The value checks on the maps keep their place after the load they depend on. recorder() and outcomes remain available in the fixture for a test that calls another operation directly. The only extra header is <utility>, for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/StoreFolder.h"
 #include "kit/sound/SoundTransform.h"
@@ -22,6 +23,15 @@
     rt::FunctionRef recorder() {
         return rt::fn([this](bool ok) { outcomes.push_back(ok); });
     }
+    // Save or load the map and give what the callback was told: one entry per time it was called.
+    std::vector<bool> save(const rt::StrMapRef& map, const std::string& name) {
+        Utils::saveMap(map, name, recorder());
+        return std::exchange(outcomes, {});
+    }
+    std::vector<bool> load(const rt::StrMapRef& map, const std::string& name) {
+        Utils::loadMap(map, name, recorder());
+        return std::exchange(outcomes, {});
+    }
 };
 
 }  // namespace
@@ -30,15 +40,13 @@
     auto saved = rt::StrMap::make();
     saved->set("Level1", Value(3));
     saved->set("name", Value("moor"));
-    Utils::saveMap(saved, "progress", recorder());
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(save(saved, "progress"), std::vector<bool>{true});
 
-    kit::SharedObject::setStoreFolder(dir.string());  // forget the open stores: read the file
+    store.use();  // forget the open stores: read the file
     auto loaded = rt::StrMap::make();
     loaded->set("kept", Value(1));
     loaded->set("Level1", Value(0));
-    Utils::loadMap(loaded, "progress", recorder());
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(load(loaded, "progress"), std::vector<bool>{true});
     EXPECT_EQ(loaded->get("Level1").asInt(), 3);
     EXPECT_EQ(loaded->get("name").asText(), "moor");
     EXPECT_EQ(loaded->get("kept").asInt(), 1) << "entries not in the store stay";
@@ -49,24 +57,21 @@
 TEST_F(LocalStore, LoadingADamagedStoreIsReportedAsAFailure) {
     auto map = rt::StrMap::make();
     map->set("Level1", Value(2));
-    Utils::loadMap(map, "never-written", recorder());
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(load(map, "never-written"), std::vector<bool>{true});
 
     {
         std::ofstream out(dir / kit::SharedObject::fileNameFor("progress"));
         out << "{\"Level1\": 5,";  // cut short mid-write by something else
     }
     rt::TraceCapture traces;
-    Utils::loadMap(map, "progress", recorder());
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(load(map, "progress"), std::vector<bool>{false});
     EXPECT_EQ(map->get("Level1").asInt(), 2);
     EXPECT_TRUE(traces.contains("damaged"));
 
     // Saving over it writes a whole store; loading it again succeeds.
-    Utils::saveMap(map, "progress", recorder());
-    kit::SharedObject::setStoreFolder(dir.string());
-    Utils::loadMap(map, "progress", recorder());
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(save(map, "progress"), std::vector<bool>{true});
+    store.use();
+    EXPECT_EQ(load(map, "progress"), std::vector<bool>{true});
 }
 
 TEST_F(LocalStore, ValuesAreSetAndReadByName) {
